The second half of run_program does too much in one body. It builds a headless host even for a window run, chooses between three hosts, sets the display and mouse, runs the program, cleans up, and works out an exit status that asks again which host was in use. The refusal message and its status 2 are also written out separately in several places. Please restructure this so that a headless run and a desktop run can each be read on their own, with the shared run and clean-up in one place and refusals worded in one place. Messages, exit statuses and start-up behaviour must stay as they are.

After the loading rules are set, run_program does the whole interactive run inline. It declares a HeadlessHost and an empty std::unique_ptr<Host>, branches on line.headless, and branches again on whether a window opened. Then the paths meet for the icon argument, run_main_flow, restore_video_mode and the exit status. The code is correct as far as I can read it, but to follow one kind of run a reader has to skip the parts that belong to the others.

The cause is object lifetime. The host must outlive run_main_flow and restore_video_mode, so both host variables are declared above the branch that decides which one is needed. A window run therefore constructs a headless host that it never uses. The final return has to test line.headless before it may consult headless.output_failed() and headless.script_failed(), because the object exists in runs where its answers mean nothing.

The same layout spreads one invariant across the function. set_host is called in three branches, while set_host(null_host()) stands near the end with a comment that both host objects die with the function. Anyone adding a fourth host has to find that pairing by reading the whole body. I want the function that installs a host to be the one that takes it away again.

So I split by ownership. run_headless owns the HeadlessHost, and run_on_desktop owns the window or falls back to terminal_host(). Both pass a Host& to run_on_host, which installs it, takes the icon argument, runs the main flow, restores the video mode and puts the null host back. When run_on_host returns, the caller's local host can be destroyed, because the current host no longer refers to it.

I considered one factory returning std::unique_ptr<Host> for every case, since that would leave a single straight path. It does not fit. terminal_host() gives a reference to a host that nobody here owns, and output_failed and script_failed belong to HeadlessHost, not to the Host interface. The factory would need a non-owning case and the caller would need a second pointer to the concrete type, which is today's awkwardness in a different form.

I also considered a guard object whose destructor restores the mode and resets the host. Restoring the mode is not mere clean-up, though: the headless host writes its screenshot just before the video mode comes back, and the exit status depends on whether that worked. Work that can fail and whose result is read afterwards is better as an ordinary call than in a destructor. run_on_host therefore keeps the present sequence, with RunEnded as the one exception it catches.

The exit status needs care with precedence. At present main_flow.display_failed is tested first and gives 1, and a headless run with missing output or a bad script gives 2 only after that. run_on_host returns 1 for a failed display and 0 otherwise. run_headless returns any non-zero status at once and asks the headless host about its output afterwards. The desktop function returns the status of run_on_host directly, since it has no script or screenshot to judge.

Take a headless run with an adapter that gives no usable display and a screenshot path that cannot be written. Under the present code display_failed is true, so the result is 1 and the screenshot failure is never consulted. Under the new code run_on_host gives 1 and run_headless passes it on, so the result is again 1. With a working display and the same bad screenshot path, the present return gives 2. The new code gets 0 from run_on_host, then sees output_failed() and also gives 2.

The order of the set-up steps matters as well. The script has to be opened before any host is installed, because a script that cannot be opened returns without the restoring steps. run_headless keeps that order: open_script, then the two path settings, then reset_display and reset_mouse, and only then run_on_host. The icon argument must still be taken after the program state is reset and before run_main_flow. That holds because the reset stays in run_program and take_icon_argument moves into run_on_host.

When no window opens, the code today prints the reason, sets AdapterKind::Other with mode 16 off, resets the mouse as absent and uses the terminal host. I keep these steps together as an early return in run_on_desktop, so the ordinary window case reads straight down. The message still begins with "pixolant: no window: " and does not end the run, which is why it must not share the wording helper for refusals: that helper also yields an exit status.

The refusals themselves are repetitive. A bad command line, a list of names that cannot be opened and a script that cannot be opened each print "pixolant: %s\n" to stderr and return 2. The output directory check does the same with a longer format string. One small function, refuse, prints the prefix and the reason and returns 2. For --output-dir nosuch, where nosuch is no directory, the present code prints "pixolant: --output-dir nosuch is not a directory" and returns 2. The new code joins the same three pieces around shown_name and gives the same line and status.

Two internal details do shift. A window run no longer constructs a HeadlessHost. Also, set_state_dump_fields now comes before the host is chosen rather than after it is installed, so a run refused for its script has already registered the dump function. That is harmless: the call only records which function supplies the fields, and editor_dump_fields reads the editor when a dump is made. I expect that constructing a HeadlessHost does not touch that registration, because the header names set_state_dump_fields as what writes it, but this is worth a quick check.

The comment at the top of the file says that the interactive way itself lays the display and mouse over the state and installs the host. That becomes inaccurate, so it has to name the three functions and say which one does what. The comments about the icon argument, RunEnded and missing output move along with the code they explain. The reason for returning early on a bad script becomes the comment of run_headless.

Tests should pin down the results at the boundary of run_program. Useful cases are a missing script giving 2 with its message, a headless run on an unusable display giving 1 even when the screenshot fails, a failed screenshot on a good display giving 2, and a clean scripted run giving 0. Two runs in one process would check that the second does not depend on the first one's host. The refusal for a bad output directory deserves a comparison of the exact text, because its wording is now joined from parts.

@@ -2,7 +2,8 @@
  * Parses the command line and sends the run one of three ways: help or version text, a file tool
  * over the input names, or the interactive program on a chosen host. The file tools return before
  * any program state is reset or a host set. The interactive way resets the state first, then lays
- * the options, display and mouse over it, installs the host, takes the icon argument and enters
+ * the options over it. run_headless and run_on_desktop each see to their own host and set the
+ * display and mouse for it; both pass it to run_on_host, which takes the icon argument and enters
  * run_main_flow. Refused options, a failed script and missing output give exit status 2, an
  * unusable display 1.
  */
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Tells on stderr why the run is refused and gives the exit status for it.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "pixolant: %s\n", reason.c_str());
+    return 2;
+}
+
 // Gives the members of a JSON object without the braces, which the caller has to supply.
 // editor.current_variant must not be null here.
 std::string editor_dump_fields() {
@@ -45,11 +52,8 @@
 }
 
 int run_conversion(const CommandLine& line, InputNames& names) {
-    if (!line.output_dir.empty() && !is_host_directory(line.output_dir)) {
-        std::fprintf(stderr, "pixolant: --output-dir %s is not a directory\n",
-                     shown_name(line.output_dir).c_str());
-        return 2;
-    }
+    if (!line.output_dir.empty() && !is_host_directory(line.output_dir))
+        return refuse("--output-dir " + shown_name(line.output_dir) + " is not a directory");
     // With --into given, the request below is never built, so line.force, line.fit and
     // line.all_images play no part.
     if (line.into_given)
@@ -70,10 +74,8 @@
 int run_file_tool(const CommandLine& line) {
     InputNames names{};
     std::string error;
-    if (!open_input_names(line.files, line.files_from, line.null_separated, names, error)) {
-        std::fprintf(stderr, "pixolant: %s\n", error.c_str());
-        return 2;
-    }
+    if (!open_input_names(line.files, line.files_from, line.null_separated, names, error))
+        return refuse(error);
     // run_conversion returns its own refusals as a status too, so the list opened above is closed
     // on that path as well.
     const int status =
@@ -83,15 +85,65 @@
     return status;
 }
 
+// The interactive program on `chosen`, for which the caller has reset the display and mouse. The
+// null host is current again on return, so `chosen` may die then. Gives 1 for an unusable
+// display, else 0.
+int run_on_host(Host& chosen, const CommandLine& line) {
+    set_host(chosen);
+    // Taken after the reset, which clears the editor, and before run_main_flow, which starts in
+    // mode F when FileName is filled and in S, the menu, when it is empty.
+    const char* start_message = line.has_icon ? take_icon_argument(line.icon) : nullptr;
+    // Catching RunEnded here lets the video mode be restored and the exit status worked out as
+    // after a normal quit.
+    try {
+        run_main_flow(start_message);
+    } catch (const RunEnded&) {
+    }
+    restore_video_mode();
+    set_host(null_host());
+    return main_flow.display_failed ? 1 : 0;
+}
+
+// The script is opened before any host is set, so a script that fails to open can return without
+// the restoring steps of run_on_host.
+int run_headless(const CommandLine& line) {
+    HeadlessHost headless;
+    std::string error;
+    if (!line.script.empty() && !headless.open_script(line.script, error)) return refuse(error);
+    headless.set_screenshot_path(from_start_directory(line.screenshot));
+    headless.set_output_paths(from_start_directory);
+    reset_display(line.adapter, line.mode16_works);
+    reset_mouse(!line.no_mouse);
+    // The display goes first: a run that also missed its screenshot gives 1, not 2.
+    const int status = run_on_host(headless, line);
+    if (status != 0) return status;
+    // A screenshot or dump the script asked for and did not get is no success,
+    // nor is a script that went wrong on the way.
+    return headless.output_failed() || headless.script_failed() ? 2 : 0;
+}
+
+// In a window or, when none can be opened, on the terminal without a usable display.
+int run_on_desktop(const CommandLine& line) {
+    const WindowOptions options{line.scale, line.aspect, line.fullscreen};
+    std::string reason;
+    const std::unique_ptr<Host> window = make_window_host(options, reason);
+    if (!window) {
+        std::fprintf(stderr, "pixolant: no window: %s\n", reason.c_str());
+        reset_display(AdapterKind::Other, false);
+        reset_mouse(false);
+        return run_on_host(terminal_host(), line);
+    }
+    reset_display(AdapterKind::Vga, true);
+    reset_mouse(!line.no_mouse);
+    return run_on_host(*window, line);
+}
+
 } // namespace
 
 int run_program(int argc, char** argv) {
     CommandLine line;
     std::string error;
-    if (!parse_command_line(argc, argv, line, error)) {
-        std::fprintf(stderr, "pixolant: %s\n", error.c_str());
-        return 2;
-    }
+    if (!parse_command_line(argc, argv, line, error)) return refuse(error);
     if (line.help) {
         std::fputs(usage_text, stdout);
         return 0;
@@ -107,54 +159,7 @@
     // Has to follow the reset, which puts load_rules back to strict_rules and would lose both
     // options.
     load_rules = DecodeRules{line.lenient, line.transparency};
-    HeadlessHost headless;
-    std::unique_ptr<Host> window;
-    if (line.headless) {
-        // No host has been set yet, so a script that fails to open can return without the
-        // restoring steps at the end.
-        if (!line.script.empty() && !headless.open_script(line.script, error)) {
-            std::fprintf(stderr, "pixolant: %s\n", error.c_str());
-            return 2;
-        }
-        headless.set_screenshot_path(from_start_directory(line.screenshot));
-        headless.set_output_paths(from_start_directory);
-        reset_display(line.adapter, line.mode16_works);
-        reset_mouse(!line.no_mouse);
-        set_host(headless);
-    } else {
-        WindowOptions options{};
-        options.scale = line.scale;
-        options.aspect = line.aspect;
-        options.fullscreen = line.fullscreen;
-        window = make_window_host(options, error);
-        if (window) {
-            reset_display(AdapterKind::Vga, true);
-            reset_mouse(!line.no_mouse);
-            set_host(*window);
-        } else {
-            std::fprintf(stderr, "pixolant: no window: %s\n", error.c_str());
-            reset_display(AdapterKind::Other, false);
-            reset_mouse(false);
-            set_host(terminal_host());
-        }
-    }
     set_state_dump_fields(editor_dump_fields);
 
-    // Taken after the reset, which clears the editor, and before run_main_flow, which starts in
-    // mode F when FileName is filled and in S, the menu, when it is empty.
-    const char* start_message = line.has_icon ? take_icon_argument(line.icon) : nullptr;
-    // Catching RunEnded here lets the video mode be restored and the exit status worked out as
-    // after a normal quit.
-    try {
-        run_main_flow(start_message);
-    } catch (const RunEnded&) {
-    }
-    restore_video_mode();
-    // headless and window die with this function, so the host must not be left pointing to either.
-    set_host(null_host());
-    // The display is tested first: a headless run that also missed its screenshot gives 1, not 2.
-    if (main_flow.display_failed) return 1;
-    // A screenshot or dump the script asked for and did not get is no success,
-    // nor is a script that went wrong on the way.
-    return line.headless && (headless.output_failed() || headless.script_failed()) ? 2 : 0;
+    return line.headless ? run_headless(line) : run_on_desktop(line);
 }
